The line sampler repeats its own arithmetic. The rule placing a sample on the page is spelled out in the scalar loop and again in the fallback for a refused group of eight points. The AVX2 path also writes out the x and y coordinates separately, and the bilinear weighting three times. Because vector and scalar results must agree bit for bit, a correction made to one copy and missed in another would silently break that. Please reduce these repetitions so each of those rules is stated once per path, with sample values and the sample_line interface unchanged.

The requirement that shapes this code is that the vector path and the scalar path produce the same bits, not merely close values. sample_line promises the value of sample() at each point, and the test calls it once with the default and once with vector set to false. Any formula that exists in several copies is therefore a place where the two paths can drift apart, and I want fewer such copies.

The clearest repetition is in line_avx2. When eight returns false, a loop over k recomputes u as f.start + k and then calls point with f.ox + u * f.ux + v * f.vx and the matching y expression. Those are the same two statements that line_plain has in its own loop, with k in place of i. The duplicate exists only because line_plain can start at a chosen index but always runs on to f.length, so it cannot serve a group in the middle of the line.

The simplest cure is to give line_plain an end as well as a beginning. It then covers the points from `from` up to but not including `to`, and its three uses become ranges of one loop. The refused group is i to i + 8, the tail is i to f.length, and the fully scalar line is 0 to f.length. I considered moving the coordinate expression into point instead, but line_avx2 would still need its own loop over k, so that removes less.

Take a line with f.length equal to 20 where eight refuses the group at i = 8. Today the k loop fills out[8] to out[15], i moves on to 16, and line_plain finishes with out[16] to out[19]. With the range, line_plain is called with 8 and 16 for the refused group, and then with 16 and 20 for the tail. The same indices are written from the same expressions. The loop condition i + 8 <= f.length guarantees that the end of a refused group never exceeds the line, so no extra clamp is needed.

Inside eight, the four definitions of x0, x1, y0 and y1 are one formula applied to two halves and two axes, fed by six broadcast constants. I put it into a small function, along, which takes the u values, an origin, a step and an offset. The order of operations matters here: the product is added to the origin first, and the offset is added last, which is how the scalar expression groups from left to right. Floating-point addition is not associative, so a tidier-looking grouping could change the last bit of a coordinate.

The conversion to float has the same shape for x and y. Each tap adds t * f.vx or t * f.vy in double to both halves, rounds them to float, and joins the halves with the high one first in _mm256_set_m128. A function called narrow can do this for either axis. The shift must still be added before the rounding, because point also computes x + t * f.vx in double and only then casts. Rounding first and shifting in float would be shorter but would give different values for some inputs.

The third repetition is the weighting. top, bottom and the final sum each multiply one value by one minus a fraction and another by the fraction, and then add the two products. I express that once as mix. The two rows also share the gather and the unpacking of the first two bytes of each word, so mix_row handles that and finishes with mix. The row base is the only thing that differs, which is page.px for the upper row and page.px + page.stride for the lower one.

As an example, suppose one gathered word has 100 and 200 as its first two bytes, and the word in the row below has 40 and 80, with ax = 0.25 and ay = 0.5. The present lines give top = 100 * 0.75 + 200 * 0.25 = 125 and bottom = 40 * 0.75 + 80 * 0.25 = 50. They then add 125 * 0.5 + 50 * 0.5 = 87.5 to the sum. With mix_row and mix, the same masks and the same shift by 8 produce the same four floats, and the products are formed and added in the same order, so the result is again 87.5.

Each of these functions needs the same target("avx2") attribute that eight carries, because the file is presumably built without AVX2 enabled globally. That is also why I prefer named functions to lambdas inside eight: some compiler versions probably do not pass the target attribute on to a lambda, and then the intrinsics fail to compile. I keep to the avx2 target and do not add fma, since a fused multiply-add skips a rounding step and would break the agreement with the scalar path.

There is a small cost to consider. The present code computes bx once per tap and uses it for both rows, while mix derives one minus the fraction on every call. Some of the constants that are now set up outside the tap loop also move into the functions. All of them are small and marked inline, so an optimising compiler probably merges the repeated subtraction and lifts the constants out of the loop again. I accept this, and it is worth a look at the generated code if the scanner's speed is in question.

I leave the edge test that builds ok as it stands. It is a single expression with four comparisons against three limits, it decides when a word read is safe, and it reads well in one piece. Folding it into another function would save little and would hide the condition that the gather relies on. The early return also stays ahead of the gathers, so a doubtful tap is still refused before its own words are read.

Callers need no change, because sample_line keeps its signature and its default argument. The barcode scanner calls it with 3 taps and with 1 tap, and both counts deserve coverage. A test should compare the two settings of vector for exact equality on a slanted line whose length is not a multiple of eight. It should also include a line that leaves the page partway, so that a refused group comes after accepted ones. That case exercises the new end of the range, where an off-by-one error would either leave a sample unwritten or write past the group.

@@ -22,48 +22,69 @@
   return sum / n;
 }
 
+// The points from .. to - 1 of the line, one at a time.
 void line_plain(const grey_page& page, const frame& f, double v, int taps, float* out,
-                int32_t from) {
+                int32_t from, int32_t to) {
   const int half = taps / 2;
   const float n = static_cast<float>(taps);
-  for (int32_t i = from; i < f.length; ++i) {
+  for (int32_t i = from; i < to; ++i) {
     const double u = f.start + i;
     out[i] = point(page, f, f.ox + u * f.ux + v * f.vx, f.oy + u * f.uy + v * f.vy, half, n);
   }
 }
 
 #if VYROPS_LINE_AVX2
+// origin + u * step + offset for four values of u, added in the order line_plain adds them.
+__attribute__((target("avx2"))) inline __m256d along(__m256d u, double origin, double step,
+                                                     double offset) {
+  const __m256d run = _mm256_mul_pd(u, _mm256_set1_pd(step));
+  return _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(origin), run), _mm256_set1_pd(offset));
+}
+
+// Eight coordinates, each moved by `shift` in double and only then rounded to float.
+__attribute__((target("avx2"))) inline __m256 narrow(__m256d lo, __m256d hi, double shift) {
+  const __m256d by = _mm256_set1_pd(shift);
+  return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(hi, by)),
+                         _mm256_cvtpd_ps(_mm256_add_pd(lo, by)));
+}
+
+// p * (1 - t) + q * t, as sample() weighs two values.
+__attribute__((target("avx2"))) inline __m256 mix(__m256 p, __m256 q, __m256 t) {
+  const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1), t);
+  return _mm256_add_ps(_mm256_mul_ps(p, rest), _mm256_mul_ps(q, t));
+}
+
+// One pixel row of eight cells: the first two bytes of the word at each offset, mixed by ax.
+__attribute__((target("avx2"))) inline __m256 mix_row(const uint8_t* px, __m256i at, __m256 ax) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(px), at, 1);
+  const __m256 left = _mm256_cvtepi32_ps(_mm256_and_si256(w, low));
+  const __m256 right = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 8), low));
+  return mix(left, right, ax);
+}
+
 // Eight points from i on; false (nothing written) when a tap of one of them reaches within
 // three pixels of the right edge or past any edge, where a word read could pass the row's
 // end and the plain rule is needed.
 __attribute__((target("avx2"))) bool eight(const grey_page& page, const frame& f, double v,
                                            int half, __m256 n, int32_t i, float* out) {
   const __m256d start = _mm256_set1_pd(f.start);
-  const __m256d ox = _mm256_set1_pd(f.ox), oy = _mm256_set1_pd(f.oy);
-  const __m256d ux = _mm256_set1_pd(f.ux), uy = _mm256_set1_pd(f.uy);
-  const __m256d vx = _mm256_set1_pd(v * f.vx), vy = _mm256_set1_pd(v * f.vy);
   const __m128i lo = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
   const __m128i hi = _mm_add_epi32(lo, _mm_set1_epi32(4));
   const __m256d u0 = _mm256_add_pd(start, _mm256_cvtepi32_pd(lo));
   const __m256d u1 = _mm256_add_pd(start, _mm256_cvtepi32_pd(hi));
-  const __m256d x0 = _mm256_add_pd(_mm256_add_pd(ox, _mm256_mul_pd(u0, ux)), vx);
-  const __m256d x1 = _mm256_add_pd(_mm256_add_pd(ox, _mm256_mul_pd(u1, ux)), vx);
-  const __m256d y0 = _mm256_add_pd(_mm256_add_pd(oy, _mm256_mul_pd(u0, uy)), vy);
-  const __m256d y1 = _mm256_add_pd(_mm256_add_pd(oy, _mm256_mul_pd(u1, uy)), vy);
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1);
+  const __m256d x0 = along(u0, f.ox, f.ux, v * f.vx);
+  const __m256d x1 = along(u1, f.ox, f.ux, v * f.vx);
+  const __m256d y0 = along(u0, f.oy, f.uy, v * f.vy);
+  const __m256d y1 = along(u1, f.oy, f.uy, v * f.vy);
+  const __m256 zero = _mm256_setzero_ps();
   const __m256 xmax = _mm256_set1_ps(static_cast<float>(page.w - 3));
   const __m256 ymax = _mm256_set1_ps(static_cast<float>(page.h - 1));
   const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(page.stride));
-  const __m256i low = _mm256_set1_epi32(0xFF);
-  const int* row0 = reinterpret_cast<const int*>(page.px);
-  const int* row1 = reinterpret_cast<const int*>(page.px + page.stride);
   __m256 sum = zero;
   for (int t = -half; t <= half; ++t) {
-    const __m256d tx = _mm256_set1_pd(t * f.vx), ty = _mm256_set1_pd(t * f.vy);
-    const __m256 x = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(x1, tx)),
-                                     _mm256_cvtpd_ps(_mm256_add_pd(x0, tx)));
-    const __m256 y = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(y1, ty)),
-                                     _mm256_cvtpd_ps(_mm256_add_pd(y0, ty)));
+    const __m256 x = narrow(x0, x1, t * f.vx);
+    const __m256 y = narrow(y0, y1, t * f.vy);
     const __m256 ok = _mm256_and_ps(
         _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GE_OQ), _mm256_cmp_ps(y, zero, _CMP_GE_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(x, xmax, _CMP_LT_OQ), _mm256_cmp_ps(y, ymax, _CMP_LT_OQ)));
@@ -72,16 +93,9 @@
     const __m256 ax = _mm256_sub_ps(x, _mm256_cvtepi32_ps(ix));
     const __m256 ay = _mm256_sub_ps(y, _mm256_cvtepi32_ps(iy));
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), ix);
-    const __m256i w0 = _mm256_i32gather_epi32(row0, at, 1);
-    const __m256i w1 = _mm256_i32gather_epi32(row1, at, 1);
-    const __m256 a = _mm256_cvtepi32_ps(_mm256_and_si256(w0, low));
-    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w0, 8), low));
-    const __m256 c = _mm256_cvtepi32_ps(_mm256_and_si256(w1, low));
-    const __m256 d = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w1, 8), low));
-    const __m256 bx = _mm256_sub_ps(one, ax), by = _mm256_sub_ps(one, ay);
-    const __m256 top = _mm256_add_ps(_mm256_mul_ps(a, bx), _mm256_mul_ps(b, ax));
-    const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(c, bx), _mm256_mul_ps(d, ax));
-    sum = _mm256_add_ps(sum, _mm256_add_ps(_mm256_mul_ps(top, by), _mm256_mul_ps(bottom, ay)));
+    const __m256 top = mix_row(page.px, at, ax);
+    const __m256 bottom = mix_row(page.px + page.stride, at, ax);
+    sum = _mm256_add_ps(sum, mix(top, bottom, ay));
   }
   _mm256_storeu_ps(out + i, _mm256_div_ps(sum, n));
   return true;
@@ -90,17 +104,12 @@
 __attribute__((target("avx2"))) void line_avx2(const grey_page& page, const frame& f, double v,
                                                int taps, float* out) {
   const int half = taps / 2;
-  const float n = static_cast<float>(taps);
-  const __m256 nv = _mm256_set1_ps(n);
+  const __m256 nv = _mm256_set1_ps(static_cast<float>(taps));
   int32_t i = 0;
   for (; i + 8 <= f.length; i += 8) {
-    if (eight(page, f, v, half, nv, i, out)) continue;
-    for (int32_t k = i; k < i + 8; ++k) {
-      const double u = f.start + k;
-      out[k] = point(page, f, f.ox + u * f.ux + v * f.vx, f.oy + u * f.uy + v * f.vy, half, n);
-    }
+    if (!eight(page, f, v, half, nv, i, out)) line_plain(page, f, v, taps, out, i, i + 8);
   }
-  line_plain(page, f, v, taps, out, i);
+  line_plain(page, f, v, taps, out, i, f.length);
 }
 #endif
 
@@ -115,7 +124,7 @@
     return;
   }
 #endif
-  line_plain(page, f, v, taps, out, 0);
+  line_plain(page, f, v, taps, out, 0, f.length);
 }
 
 }  // namespace vyrops
